The round-trip test that compares the server's loaded devices with what the tool wrote uses only unit addresses 1 and 2 on the serial port. Both read the same in decimal and in hexadecimal, so a mix-up between the decimal address in the key name and the hexadecimal one in the requests would pass unnoticed. We want the same full comparison to run for addresses with hexadecimal letters, for three-digit addresses, and for two addresses ending in the same digits. The expected key names and request addresses should be spelled out, and each combination should be reported separately.

The test writes a meter at address 0 on a TCP device and two controllers on COM3, then loads the hive with the server's reader and compares everything. The two controllers sit at addresses 1 and 2, and the expected keys are "KTCP01" and "KTCP02". The comparison is thorough, but the addresses it is given are about the weakest possible choice.

A unit address takes two forms in the configuration. The device key carries it in decimal, while the request sent to the instrument carries it as two hexadecimal digits. For address 1 both forms are "01", and for address 2 both are "02". If the writer put the decimal form into the request, or the hexadecimal form into the key, this test would give exactly the same result as it does with correct code.

Address 10 shows the difference. The key has to be "KTCP10" and the requests have to start with "*0A". A writer that confused the two would produce "KTCP0A", or requests starting with "*10", and the second of these addresses a different instrument, the one at unit 16. With the present addresses nobody would learn of that from this test. With address 10 in the test, the key or the request comparison fails.

Three-digit addresses are the second gap. The tool recovers an address from a key name by reading the last three characters as a decimal number and falling back to the last two when that gives 0. Addresses 1 and 2 only ever take the fallback. A key such as "KTCP110" needs the three-character reading, and next to "KTCP10" it also shows whether the two are told apart although both end in "10".

I want the whole existing comparison to run for these addresses, not a reduced copy of it. The cheapest way is to make the addresses a parameter of the test. Its body already derives what it expects from the address passed to ExpectLibraryDevice, so only the two WriteMeasDevice calls, the two key expectations and one comment depend on the numbers 1 and 2.

The obvious alternative is to put more controllers on COM3 within the one test. I decide against it because the test stops at ASSERT_TRUE(boxes.shown.empty()) as soon as the tool shows a message. One refused address would then hide the results for all the others. With a parameter, each pair gets its own hive contents and its own result, and the port keeps two controllers as it has today.

A separate test with its own shorter checks would also work, but it would either repeat the item loop or check less than the present one. Moving the loop into a fixture method would avoid the repetition at the price of relocating a large block that is fine where it stands.

The parameter is an AddressPair of two UnitAddress entries, each holding the number, the key and the start of the request. I write the key and the request start out as literals on purpose. ExpectLibraryDevice computes its expectations from the address, probably with the same kind of formatting that the writer uses, so a shared misunderstanding could agree with itself. A literal "*1A" for address 26 cannot do that.

The four pairs are 1 and 2, which keep today's case, then 10 and 26 for the hexadecimal letters, 100 and 171 for three digits, and 10 and 110 for the shared ending. Their request starts are "*01" and "*02", "*0A" and "*1A", "*64" and "*AB", and "*0A" and "*6E". Address 171 also exceeds 127, so the highest bit of the address byte is set in one case.

The order inside a pair matters. Items are compared by position, so the expected devices must come in the order in which the store enumerates their keys. I choose each pair so that the order of writing and the alphabetical order of the keys agree: "KTCP10" sorts before "KTCP26" and also before "KTCP110". The test then does not depend on which of the two orders the store uses. A pair such as 26 and 100 would depend on it, because "KTCP100" sorts before "KTCP26", so a comment at the table states the rule for whoever adds a pair later.

After the item loop I add a check of the loaded serial items against the literals. It selects the items whose names start with "COM3.", the key and a dot, and compares the first three characters of each request with the expected start. The dot after the key keeps it apart from longer keys that begin the same way. Each device must contribute at least one item, and the two together must account for every item on the port, so an item under an unexpected key cannot slip past the name filter. For the second pair, an item of "KTCP26" has to start with "*1A"; a request starting with "*26" fails there with the item's name in the message.

On the tool's side I add one small check right after the two writes. IsUnitAddressFree returns 1 when no device on the port has the address, so for both addresses of the pair the result must differ from 1. This covers reading the address back from the key name. With 10 and 110 on the port, reading only the last two characters of "KTCP110" would give 10, and address 110 would wrongly look free.

The parameterized test needs a fixture of its own, because TEST_P needs the parameter interface, which RoundTrip does not have. AddressedRoundTrip derives from RoundTrip and adds only the parameter interface, so it works with the same tree, boxes and core. The test's full name changes with this, and any run filter that spells out the old name has to be checked. Each pair has a label that becomes the suffix of the test name, and a PrintTo overload shows the two keys instead of the raw bytes of a struct full of pointers. That overload is the reason for including the ostream header.

Each pair writes COM3 as a new device, so it needs an empty hive at the start. The custom item test writes COM3 as a new device too, so the test setup probably provides a fresh hive per test already, and the extra cases rely on nothing beyond that. The checks on settings, slots, kit tags, suspend calls and log messages stay in the body and now run for all four pairs. The meter stays at address 0 in every pair, so the bare key "KPMD" keeps its coverage.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 
 constexpr char kMeter[] = "KPMD Digital Panel Meter";
 constexpr char kController[] = "KTCP Temperature Controller";
+
+// One controller address with both of its written forms spelled out: decimal in the key name,
+// hexadecimal in the requests. They are literals so that they do not follow from the formatting in
+// ExpectLibraryDevice.
+struct UnitAddress {
+  long number;
+  const char* key;
+  const char* requestStart;  // '*' and the two hexadecimal digits
+};
+constexpr std::size_t kRequestStartChars = 3;
+
+// The two controllers that share the serial port in one run of the round trip.
+struct AddressPair {
+  const char* label;  // the suffix of the test name: letters and digits only
+  UnitAddress first, second;
+};
+
+// Items are compared in load order, so the first key of a pair must also sort before the second:
+// 26 and 100 would not do, because "KTCP100" sorts before "KTCP26".
+constexpr AddressPair kAddressPairs[] = {
+    // Decimal and hexadecimal look the same.
+    {"SingleDigits", {1, "KTCP01", "*01"}, {2, "KTCP02", "*02"}},
+    {"HexLetters", {10, "KTCP10", "*0A"}, {26, "KTCP26", "*1A"}},
+    {"ThreeDigits", {100, "KTCP100", "*64"}, {171, "KTCP171", "*AB"}},
+    // Both keys end in "10" and must still count as different addresses.
+    {"SharedEnding", {10, "KTCP10", "*0A"}, {110, "KTCP110", "*6E"}},
+};
+
+// Shows a pair by its keys in the test output, not as the bytes of the struct.
+void PrintTo(const AddressPair& pair, std::ostream* out) {
+  *out << pair.first.key << " and " << pair.second.key;
+}
 
 // One item as the server should hold it.
 struct ExpectedItem {
@@ -205,7 +238,16 @@
   server::CommDeviceList loaded;
 };
 
-TEST_F(RoundTrip, server_loads_exactly_the_devices_and_items_the_tool_wrote) {
+// The round trip of library devices, run once for each pair of controller addresses.
+class AddressedRoundTrip : public RoundTrip, public ::testing::WithParamInterface<AddressPair> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitAddresses, AddressedRoundTrip, ::testing::ValuesIn(kAddressPairs),
+                         [](const ::testing::TestParamInfo<AddressPair>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(AddressedRoundTrip, server_loads_exactly_the_devices_and_items_the_tool_wrote) {
+  const AddressPair& addresses = GetParam();
   // A device server with a single-point meter, a PC serial port with two controllers; the second
   // one with an item set that has an on-call item.
   const std::string controlSet = SetWithOnCallItem(kController);
@@ -214,17 +256,23 @@
   // The TCP device's key name is its address with dots as underscores.
   WriteMeasDevice("127_000_000_001", kMeter, "RS232", 0, "Readings Only");
   WriteCommDevice("PC CommPort", "", "3", false);
-  WriteMeasDevice("COM3", kController, "RS485", 1, "Readings Only");
-  WriteMeasDevice("COM3", kController, "RS485", 2, controlSet.c_str());
+  WriteMeasDevice("COM3", kController, "RS485", addresses.first.number, "Readings Only");
+  WriteMeasDevice("COM3", kController, "RS485", addresses.second.number, controlSet.c_str());
+  // The tool reads an address back from the key name: both must now count as taken (1 means free).
+  for (const UnitAddress* unit : {&addresses.first, &addresses.second}) {
+    EXPECT_NE(setbench::IsUnitAddressFree(tree, "COM3", unit->number), 1) << unit->key;
+  }
   ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 
   ExpectedDevice tcp, serial;
   tcp.name = "127_000_000_001";
   serial.name = "COM3";
-  // Address 0 gives the bare key "KPMD"; 1 and 2 give "KTCP01" and "KTCP02" on the serial port.
+  // Address 0 gives the bare key "KPMD"; the controllers' keys end with their decimal address.
   EXPECT_EQ(ExpectLibraryDevice(tcp, kMeter, "Readings Only", 0), "KPMD");
-  EXPECT_EQ(ExpectLibraryDevice(serial, kController, "Readings Only", 1), "KTCP01");
-  EXPECT_EQ(ExpectLibraryDevice(serial, kController, controlSet, 2), "KTCP02");
+  EXPECT_EQ(ExpectLibraryDevice(serial, kController, "Readings Only", addresses.first.number),
+            addresses.first.key);
+  EXPECT_EQ(ExpectLibraryDevice(serial, kController, controlSet, addresses.second.number),
+            addresses.second.key);
   int onCallItems = 0;
   // The number of on-call items must equal the number of suspend calls the fake core records.
   for (const auto& item : serial.items) onCallItems += item.onCall;
@@ -303,6 +351,25 @@
     // The next free slot is the sum of the slot blocks of the device's item sets.
     EXPECT_EQ(device->NextDeviceSlot, expected->nextSlot) << device->deviceName;
   }
+
+  // The controllers' items once more against the literal forms of their addresses: the decimal key
+  // in the name goes with the hexadecimal address in the request.
+  const auto serialItems = serialDevice.ItemsSnapshot();
+  std::size_t addressedItems = 0;
+  for (const UnitAddress* unit : {&addresses.first, &addresses.second}) {
+    // The closing dot keeps "KTCP10" apart from longer keys that begin the same way.
+    const std::string prefix = serial.name + "." + unit->key + ".";
+    std::size_t unitItems = 0;
+    for (const auto& item : serialItems) {
+      if (item->name.compare(0, prefix.size(), prefix) != 0) continue;
+      ++unitItems;
+      EXPECT_EQ(item->request.substr(0, kRequestStartChars), unit->requestStart) << item->name;
+    }
+    EXPECT_GT(unitItems, 0u) << prefix;
+    addressedItems += unitItems;
+  }
+  // No item of the port lies under any other key.
+  EXPECT_EQ(addressedItems, serialItems.size());
 
   // Exactly one kit tag per item, uncertain 0.0 at first; no alarms, no complaints.
   std::vector<std::string> tags;
